Some of the game flow tests build several scenes in one world, and state from one round can leak into the next. The test for a next level past the shipped levels and the store notice test remove only the old screen object. The former also keeps its stored values, so the remembered level found in a later round may come from an earlier one. The store notice test can also leave the preferences pointing at a destroyed store when it stops early. Rounds should start without the previous scene, the remembered level should be proven anew for each stored value, and the usual store should return however the test ends.

The weakness I want to fix is leftover state. Several tests here build more than one scene in the same world, and a later round is only meaningful if what it reads was produced by that round. The loops over star cases, tutorial levels and interstitial levels load an empty scene called "none" before each round. The loop over stored next levels and the store notice test do something weaker: they call Destroy on the screen's game object and step one frame.

Destroying the screen object is not the same as leaving the scene. BuildGameSceneParts returns a whole scene, and the screen is only one part of it. The canvas, the camera, the shooter and the widgets are probably separate objects, so they would stay in the world and keep updating beside the new scene. A second scene that runs among the remains of the first is a situation the game itself should not produce, because a real scene load removes everything that is not explicitly kept.

The loop over stored next levels has a second and more serious problem. It expects Preferences::GetInt(PK::LastSelectedLevel) to be 2 in every round, and nothing in the loop removes that value between rounds. Once the first round has written 2, the later rounds find a 2 whether or not their own scene start wrote anything. The comment above the check says the remembered selection has to be the level really opened, but only the first round proves that.

Take the second round, where stored is 10000000, and suppose that the scene opens level 2 but fails to write the selection. With the present lines GetInt returns the 2 from the round where stored was 3, so the check passes and the fault stays hidden. With the store emptied at the start of the round and a default of -1, the same call returns -1 and the check fails. When the program works properly, both forms read 2, so the check becomes stricter without expecting anything different.

I empty the store with prefs.DeleteAll() instead of deleting the one key. The star loop needs the same protection against an earlier round's record, and a full reset means I do not have to know every key that a scene start may write. The order matters: the old scene goes first, then the stored values, and only then is the new PlayerData text written. That way nothing from the old scene can write after the reset, and the reset cannot wipe the record under test.

The DataManager needs some thought, because it outlives scene loads by design. From the second round on its instance still holds the previous record in memory. The loop already handles this by calling LoadPlayerData when an instance exists, and that call has to stay after the new text is stored. In the first round there may be no instance yet, and then the scene creates one that reads the same text.

For clearing the scene I want one small function, ClearScene, used by all five tests. The three loops that already do it properly each register "none" and then load it, and copying that pair into two more tests would invite the same drift again. The function registers the empty scene only if the world does not have it yet, so it can be called at the top of every round, including the first one, where there is nothing to clear. For the star, tutorial and interstitial loops the behaviour stays what it is now.

I considered giving these tests a fixture class of their own with the clearing built in. That would move them into another test suite and change their full names, which is a high price for a two-line helper. A free function taking the World leaves the names alone. It also makes the moment of clearing explicit in each loop, which matters where the order relative to the store reset counts.

The store notice test must not empty the store between its two scenes. Its point is that the second scene of the same session stays silent, so the session has to continue. ClearScene fits that, because the DataManager is kept across loads and still knows that the notice has been given. If I also reset the preferences there, I would be testing something closer to a new start, and the result would say less about telling things once a session.

The same test also has a lifetime problem. It installs a local StoreInCondition with Preferences::SetStore(&store) and puts the fixture's store back in its last statement. The checks in between probably include a fatal assertion, and in GoogleTest a fatal assertion returns from the test body at once. The last statement is then skipped, the wrapper is destroyed, and Preferences keeps a pointer to it while the fixture is still being torn down.

For example, if the ReadOnly case stops early today, the current store at teardown is a dead object on the stack, and an ordinary test failure can turn into a crash that hides its own message. With a scope object that restores the usual store in its destructor, the same early return leaves Preferences pointing at prefs. Declaring this object after the wrapper is essential, since locals are destroyed in reverse order and the pointer must move away before the wrapper dies.

I could instead let StoreInCondition install and remove itself, since it already holds a reference to the inner store. I prefer a separate class, StoreInPlace, because the wrapper's job is to report a condition and pass everything else on. Installing a store is a separate concern, and a constructor that quietly changes global state would be easy to overlook. The guard is not copyable, because a copy would restore the usual store too early.

The second half of the store notice test also deserves a stronger check. Asserting that no AlertPopup is open would hold just as well if the second scene never got as far as opening popups. At 0.1 s a freshly started level should have its goals popup open, and level 2 should have no other popup at that point, so I expect the list to be exactly "Popups/LevelGoalsPopup". To pin the clearing itself, I keep an ObjRef to the first scene's canvas and expect it to read empty after the scene has been cleared and one frame has run.

Assigning the new scenes to the fixture's scene member lets these tests use screen(), LevelNumber() and Popups() instead of reaching through a local GameScene. In the loop over stored levels, SCOPED_TRACE(stored) then names the value for any failure in the round, so the separate messages are unnecessary. The last scene of that loop now stays until the fixture goes away, which is also how the other looping tests end. What remains to be confirmed is a run of the whole suite, with all four store conditions and all three stored values.

@@ -29,6 +29,30 @@
 
 namespace bg::test {
 namespace {
+
+// Takes away the whole scene built before and not just its screen, as leaving a scene in the game
+// does. Only objects kept across scene loads live on, such as the owner of the player record. A
+// world without a scene is fine too, so a loop can begin every round with this.
+void ClearScene(World& world) {
+  if (!world.HasScene("none")) world.RegisterScene("none", [](World&) {});
+  world.LoadSceneImmediate("none");
+}
+
+// Makes `store` the one Preferences uses for as long as this object lives, then puts `usual` back.
+// A failed ASSERT leaves the test body at once, so a plain call at the end of the body could be
+// skipped and leave Preferences pointing to a store that is gone.
+class StoreInPlace {
+ public:
+  StoreInPlace(PreferencesStore& store, PreferencesStore& usual) : usual_(usual) {
+    Preferences::SetStore(&store);
+  }
+  ~StoreInPlace() { Preferences::SetStore(&usual_); }
+  StoreInPlace(const StoreInPlace&) = delete;
+  StoreInPlace& operator=(const StoreInPlace&) = delete;
+
+ private:
+  PreferencesStore& usual_;
+};
 
 // Three shots with one fired leave two, which is enough for the end sequence; the next test leaves
 // one and gets no banner.
@@ -88,10 +112,9 @@
       {"three stars replace two", "[50, 80, 100]", 2, 90, 3, 3, 110},
       {"a win under the second threshold earns one star", "[50, 200, 300]", 0, 0, 1, 1, 110},
   };
-  app.world().RegisterScene("none", [](World&) {});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    app.world().LoadSceneImmediate("none");  // clears the previous round's scene
+    ClearScene(app.world());
     // Without this the stars and best score of the previous round would still be stored and would
     // count as the old record of this one.
     prefs.DeleteAll();
@@ -174,10 +197,9 @@
   const Case cases[] = {{1, "Popups/TutorialPopup", nullptr}, {5, "Popups/NewBubbleIntroPopup", "Super aim"},
                         {8, "Popups/NewBubbleIntroPopup", "Rainbow bubble"}, {21, "Popups/NewBubbleIntroPopup", "Color bomb"},
                         {2, nullptr, nullptr}};
-  app.world().RegisterScene("none", [](World&) {});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    app.world().LoadSceneImmediate("none");
+    ClearScene(app.world());
     // No shot is fired in this test, so the five shots and the goal of 50 only keep the level
     // running while the tutorial is awaited.
     WriteLevel(c.level, 5, 50);
@@ -200,10 +222,9 @@
 }
 
 TEST_F(GameFlowTest, InterstitialFollowsWinsOfLevelEightTenAndFromTwelve) {
-  app.world().RegisterScene("none", [](World&) {});
   for (auto [level, shown] : {std::pair{9, 0}, std::pair{10, 1}, std::pair{12, 1}}) {
     SCOPED_TRACE(level);
-    app.world().LoadSceneImmediate("none");
+    ClearScene(app.world());
     WriteLevel(level, 1, 5);
     Open(level);
     // The advertisement must have been loaded before the win, or there would be nothing to show
@@ -426,21 +447,23 @@
   WriteLevel(1, 5, 5);
   WriteLevel(2, 5, 5);
   for (int stored : {3, 10000000, 2147483647}) {
+    SCOPED_TRACE(stored);
+    ClearScene(app.world());
+    // Every round expects level 2 to be remembered, so a 2 left in the store by an earlier round
+    // would pass for the answer of this one.
+    prefs.DeleteAll();
     Preferences::SetString(PK::PlayerData,
                            "{\"coin\":250,\"nextLevel\":" + std::to_string(stored) + ",\"boosterList\":[3,3,3,3,3]}");
+    // The record's owner outlives the scene and still holds the record of the round before.
     if (DataManager::Instance) DataManager::Instance->LoadPlayerData();
     SetGameSceneOpensNextLevel(true);
-    GameScene built = BuildGameSceneParts(app.world());
+    scene = BuildGameSceneParts(app.world());
     app.Step(2);
-    ASSERT_TRUE(built.screen->levelInfo()) << stored;
-    EXPECT_EQ(built.screen->levelInfo()->Number, 2) << stored;
+    ASSERT_TRUE(screen().levelInfo());
+    EXPECT_EQ(LevelNumber(), 2);
     // The remembered selection has to be the level really opened, not the number found in the
-    // record.
-    EXPECT_EQ(Preferences::GetInt(PK::LastSelectedLevel), 2) << stored;
-    // Each round builds a whole scene in the same world, so the old screen is removed before the
-    // next one is built.
-    app.world().Destroy(built.screen->gameObject());
-    app.Step();
+    // record. The default of -1 shows a selection that this round never wrote.
+    EXPECT_EQ(Preferences::GetInt(PK::LastSelectedLevel, -1), 2);
   }
 }
 
@@ -485,8 +508,9 @@
 TEST_P(StoreNoticeTest, WhatTheStoreFoundAtStartIsToldOnceASession) {
   StoreInCondition store(prefs, GetParam().state);
   // The store is put in place before the scene is built, since the notice is raised while the
-  // scene starts.
-  Preferences::SetStore(&store);
+  // scene starts. Declared after the wrapper, so that the fixture's store is back before the
+  // wrapper is destroyed, however the test ends.
+  const StoreInPlace inPlace(store, prefs);
   WriteLevel(2, 5, 5);
   Preferences::SetString(PK::PlayerData, R"({"coin":250,"nextLevel":2,"boosterList":[3,3,3,3,3]})");
   SetGameSceneOpensNextLevel(true);
@@ -500,16 +524,18 @@
     GameObject& first = *screen().CurrentPopups.front();
     EXPECT_EQ(first.GetComponent<AlertPopup>()->text(), GetParam().text);
   }
-  // The next scene of the same session tells nothing more.
-  app.world().Destroy(screen().gameObject());
+  // The next scene of the same session tells nothing more. Only the scene is cleared and not the
+  // stored values, because the session goes on.
+  const ObjRef oldCanvas = screen().Canvas.get();
+  ClearScene(app.world());
   app.Step();
+  EXPECT_FALSE(oldCanvas) << "nothing of the first scene stays beside the second";
   SetGameSceneOpensNextLevel(true);
-  GameScene again = BuildGameSceneParts(app.world());
-  app.RunFor(0.1);
-  EXPECT_FALSE(again.screen->IsPopupOpen<AlertPopup>());
-  // The wrapper is local to this test, so Preferences must point to the fixture's store again
-  // before the wrapper is destroyed.
-  Preferences::SetStore(&prefs);
+  scene = BuildGameSceneParts(app.world());
+  app.RunFor(0.1);
+  EXPECT_FALSE(screen().IsPopupOpen<AlertPopup>());
+  // The goals popup proves that the second scene did start and had its chance to tell something.
+  EXPECT_EQ(Popups(), std::vector<std::string>{"Popups/LevelGoalsPopup"});
 }
 
 // Read-only and memory-only share one text, as in both the progress will not be saved; a healthy
